The status bar tests only use panels whose text the bar writes itself. Nothing here covers panels with the psOwnerDraw style, so a bar that stops calling OnDrawPanel, calls it for text panels, or hands it the wrong rectangle would go unnoticed. Please cover owner-drawn panels: the drawing call should reach just the owner-drawn panel, with a non-empty rectangle inside its bevel ring, and should stop once the panel is a text panel again. The simple text test should also show that an owner-drawn panel stays unpainted in simple mode and is painted again afterwards.

The simple text test builds a plain TStatusBar, gives it one panel with the text "Panel", and switches to simple mode. That panel keeps the default psText style, so the bar writes it without asking anyone. A panel with psOwnerDraw takes a different path: the bar passes it to the virtual DrawPanel, whose base version calls OnDrawPanel when a handler is set. Programs that draw their own panels depend on that path, and these status bar tests never enter it.

The gap matters because a fault there leaves the present checks green. If the bar skipped DrawPanel for an owner-drawn panel, the panel would show an empty ring, and nothing that compares PanelRect values or reads back SimpleText would notice. The same holds if the bar kept painting an owner-drawn panel while the simple text is meant to replace the whole row.

I want to observe DrawPanel itself, and the file already has a pattern for that: TRecordingPageControl overrides DrawTab, stores what it received and then calls the base. A TRecordingStatusBar can do the same with pairs of panel index and rectangle. Hooking only OnDrawPanel with a lambda would be shorter, but it would not tell a missing DrawPanel call from a base DrawPanel that forgets the event. With the subclass, one test can look at both. Since the record is stored before the base is called, the event handler can compare its rectangle with the last recorded one.

The new test uses three panels, and only the middle one is owner-drawn. That placing is deliberate: with text panels on both sides, an index mix-up shows whichever way it goes. The widths stay at the default of 50, so the middle panel runs from x 50 to x 100. After one PrintClient call, Drawn must hold exactly one entry with index 1, and the event list must equal {1}. If the bar sent every panel to DrawPanel, Drawn would hold three entries and the size check would stop the test before it reads the first one.

For the rectangle I do not want to fix the ring's thickness, because the contract only says that the drawing area lies within the bevel ring. So I check that it is not empty, that intersecting it with PanelRect(1) gives it back unchanged, and that it differs from PanelRect(1). A rectangle from x 51 to x 99 inside the panel's height passes. The full panel from 50 to 100 fails the last check, and one that reaches x 101 fails the intersection check. The panel keeps its default lowered bevel, so there is a ring to leave out.

Setting the middle panel back to psText and printing again must leave Drawn empty. This guards against a bar that remembers the old style. It also means the handler, which refers to local variables of the test, has no owner-drawn panel left to be called for when the form goes away.

In the simple text test, the bar becomes a recording one and gets a second panel with psOwnerDraw. Today that test has a single text panel, so it says nothing about DrawPanel in simple mode. With the new panel, printing in simple mode must record nothing, and printing after SetSimplePanel(false) must record one entry with index 1. The second half is needed because an empty record alone would also pass if owner drawing never worked. The existing shadow pixel check still runs in simple mode, where the second panel should make no difference.

One detail concerns timing. Changing a panel or the simple mode makes the bar repaint, and I would rather not depend on whether that happens at once or with the next WM_PAINT. Each count is therefore preceded by Drawn.clear() after the last change, directly before PrintClient, so only the print itself is counted. No header has to change, because DrawPanel is already virtual and protected and OnDrawPanel is public.

@@ -61,6 +61,21 @@
   void DrawTab(int aTabIndex, const TRect& aRect, TTabState aState) override {
     Drawn.emplace_back(aTabIndex, aState);
     TPageControl::DrawTab(aTabIndex, aRect, aState);
+  }
+};
+
+// Records the panels handed to DrawPanel and the rectangle each got.
+class TRecordingStatusBar : public TStatusBar {
+public:
+  using TStatusBar::TStatusBar;
+  // Holds (panel index, rectangle) pairs in the order DrawPanel was called.
+  std::vector<std::pair<int, TRect>> Drawn;
+
+protected:
+  // Records first and then calls the base, so OnDrawPanel still fires.
+  void DrawPanel(TStatusPanel& aPanel, const TRect& aRect) override {
+    Drawn.emplace_back(aPanel.Index(), aRect);
+    TStatusBar::DrawPanel(aPanel, aRect);
   }
 };
 
@@ -521,6 +536,36 @@
   EXPECT_THROW(bar->Panels()[3], EComponentError);
 }
 
+TEST_F(ToolkitTest, OnlyOwnerDrawnStatusPanelsAreHandedOutForDrawing) {
+  TProbeForm* form = ShownForm();
+  auto* bar = new TRecordingStatusBar(form);
+  bar->SetParent(form);
+  bar->Panels().Add().SetText("links");
+  bar->Panels().Add().SetStyle(psOwnerDraw);
+  bar->Panels().Add().SetText("rechts");
+  std::vector<int> events;
+  bar->OnDrawPanel = [&](TStatusBar* aBar, TStatusPanel& aPanel, const TRect& aRect) {
+    EXPECT_EQ(aBar, bar);
+    EXPECT_EQ(aRect, bar->Drawn.back().second);
+    events.push_back(aPanel.Index());
+  };
+  bar->Drawn.clear();
+  PrintClient(bar);
+  ASSERT_EQ(bar->Drawn.size(), 1u);
+  EXPECT_EQ(bar->Drawn[0].first, 1);
+  EXPECT_EQ(events, std::vector<int>{1});
+  // The rectangle lies inside the panel and leaves out its bevel ring.
+  const TRect inner = bar->Drawn[0].second;
+  EXPECT_FALSE(inner.IsEmpty());
+  EXPECT_EQ(inner.Intersect(bar->PanelRect(1)), inner);
+  EXPECT_NE(inner, bar->PanelRect(1));
+  // As a text panel again, it is written by the bar itself.
+  bar->Panels()[1].SetStyle(psText);
+  bar->Drawn.clear();
+  PrintClient(bar);
+  EXPECT_TRUE(bar->Drawn.empty());
+}
+
 TEST_F(ToolkitTest, BoundLabelSitsLeftOfItsControlAndFocusesIt) {
   TProbeForm* form = ShownForm();
   auto* list = Place<TListBox>(form, form, Bounds(150, 25, 100, 100));
@@ -873,10 +918,11 @@
 
 TEST_F(ToolkitTest, StatusBarSimpleTextReplacesThePanels) {
   TProbeForm* form = ShownForm();
-  auto* bar = new TStatusBar(form);
+  auto* bar = new TRecordingStatusBar(form);
   bar->SetParent(form);
   bar->SetSizeGrip(false);
   bar->Panels().Add().SetText("Panel");
+  bar->Panels().Add().SetStyle(psOwnerDraw);
   bar->SetSimpleText("einfach");
   bar->SetSimplePanel(true);
   // Simple text has no panel rings: no shadow pixel on the row below the top.
@@ -888,6 +934,15 @@
   for (int x = 0; x < bar->Width(); ++x)
     EXPECT_NE(bitmap.Pixel(x, 2) & 0xFFFFFF, shadowPixel) << x;
   EXPECT_EQ(bar->SimpleText(), "einfach");
+  // The owner-drawn panel is not painted either, until the panels come back.
+  bar->Drawn.clear();
+  PrintClient(bar);
+  EXPECT_TRUE(bar->Drawn.empty());
+  bar->SetSimplePanel(false);
+  bar->Drawn.clear();
+  PrintClient(bar);
+  ASSERT_EQ(bar->Drawn.size(), 1u);
+  EXPECT_EQ(bar->Drawn[0].first, 1);
 }
 
 TEST_F(ToolkitTest, AStandardWindowDestroyedAsItBeginsToPaintPaintsNothing) {
